Bosses and heroes come from pools, but the boss skills treat an object that still exists as one still in the life they acted on. A hero set up anew shoots again, yet the silencer goes on counting it as silenced and never strikes it. The delayed end of a dragon's strike or a snake's dash can act on a boss that has since been set up anew, and the dragon's can also send the boss walking in the middle of its next attack. Skills should follow the hero's real state, and a delayed end should leave later lives and a running attack alone.

The silencer decides who is silenced purely from silencedHeros, a vector of platform::Ref<HeroController>. SilencedCount counts an entry when the reference is alive and the same hero is among the board's Heros. Unsilenced offers a hero only when it is missing from that list. Neither of them looks at the hero's own Silenced() flag, so the list can disagree with what the hero is actually doing.

That disagreement is possible because hero models are pooled. HeroController's Setup makes a hero ready for play, which includes not being silenced, and the component asks anything that refers to it for one match's use to hold it by its life. A plain Ref knows only that the object exists. When a listed hero goes back to the pool and returns to the board, it shoots, but the silencer still takes it for one of its victims.

Take a board with heroes X and Y, both silenced, where X is then set up anew. Today SilencedCount gives 2 and Unsilenced gives an empty list, although X is shooting. With the flag taken into account, the count is 1 and Unsilenced gives X, so a strike can hit it again. After that strike the list holds Y and then X.

The delayed calls have the same weakness. The dragon's call after kStandAfterStrike tests only self, and so does the snake's call after dashDuration. Both references stay valid when the boss object is pooled and handed out again. If such a call is still pending then, it acts on the new life. For the snake this means EndDash and then UpdateNextSKillTime, which moves the new life's due time on by one interval. With the default skillInterval, its first dash comes 8 seconds late.

BossBehaviour::OnEnable starts the clock over. Whether it also drops calls pending on Executer still has to be checked. I want the callbacks to be right either way, because the condition they depend on is simple to state where they are created: they belong to the life in which the skill was started.

The dragon has a second problem, within a single life. Its DoSkill lets the clock run on, the stand lasts 0.7 seconds of real time, and skillInterval may be as low as 0.1. Suppose the interval is 0.8 and the hit frame comes 0.3 seconds into the attack, at normal game speed. The first strike lands at 0.3 and its call is due at 1.0, while the second attack runs from 0.8 to 1.1. Today the call at 1.0 starts the follower during that second swing. If it returns while attacking_ is up, the boss stays put, and the second strike schedules its own walk for 1.8.

For the boss's life I use LifeSerial(), which MobController renews at each set-up and which no other mob shares. A small file-local class, BossLife, keeps a reference and the serial and answers whether that life is over. It reports an ended life only when the boss still exists with a different serial. For a destroyed boss it answers no, so the snake's callback still switches the effect off and restarts the clock in that case, as it does now.

For heroes I considered storing PoolLife next to each reference. However, silencedHeros is a public member, and changing its element type would reach beyond this job. The flag is also the better source for this question, because what matters is whether the hero can shoot now. So a hero is left out of the draw only when it is both listed and silenced. A hero that carries the flag but is not on this silencer's list remains a candidate, exactly as before.

Letting a listed hero be drawn again raises the question of duplicates. If the old entry stayed, the hero would be on the list twice, and a lookup that removes one entry would leave the other behind. The strike therefore first takes out every entry whose hero is gone or no longer silenced. TakeLapsed does this with std::stable_partition, so the remaining entries keep their order.

Those entries cannot simply be dropped. A hero back from the pool may still carry the Silence component from its earlier life, and that component's OnEnable silences the hero whenever it becomes live again. Once the hero is off the list, no silencer would lift it. For that reason each removed entry goes through Free, which returns at once for a missing hero and lifts a leftover Silence otherwise. If the hero is then drawn, SilenceOne puts a silence on it in the usual way.

The limit of two heroes per strike stays. I express it as a named constant and a loop over SilenceOne, which already returns when there is no free hero and recomputes the candidates on every call. With no lapsed entries, the candidates, their order and the number of random draws are what they are today, so a seeded match should silence the same heroes.

Skipping the snake's late callback means that the new life has to begin with a clean look. Setting a mob up already ends its dash, but the animator's kDash bool would depend on a call that no longer does anything. Active runs after the boss's set-up, so it is the right place to switch the look off. The bool and the particle effect are now switched together by ShowDash, which is used at the start of the dash, at its end and in Active. Within the dash itself the order of operations is unchanged, including stopping the effect before it plays.

Tests should pin down the silencer case first: silence two heroes, clear the flag on one through Setup, and check that SilencedCount drops to 1, that the next strike silences the hero again and that it is listed only once. For the dragon, a call that falls due while the next attack awaits its hit frame must leave the follower paused, and the boss must walk after that second strike.

For the snake, a test should set the boss up again while a dash end is pending and check that skillTime and a dash started in the new life are untouched when the old call would have run. An ordinary dash should still end after dashDuration, with the animator bool and the effect off and the next skill scheduled. A strike on a fresh board with one, two and three heroes should silence one, two and two of them.

@@ -4,7 +4,9 @@
  * boss, once it starts laying, and the snake, once it dashes, hold it until they call
  * UpdateNextSKillTime. Attacks pause the path follower, act in OnAttackAnim on the hit frame, or
  * at once when no animator raises one, and then let the boss walk again. A flag set before the
- * attack starts makes stray hit frames harmless.
+ * attack starts makes stray hit frames harmless. Bosses and heroes come from pools, so an object
+ * that still exists may be in a later life: the delayed end of a skill tests the boss's life, and
+ * the silencer goes by the hero's own flag as well as by its list.
  */
 #include "battle/bosses/BossSkills.h"
 
@@ -24,6 +26,58 @@
 namespace gatehold {
 
 namespace {
+// The most heroes one strike of the silencer silences.
+constexpr int kHeroesPerStrike = 2;
+
+// The life a boss was in when a skill started. A reference alone does not tell it from a later
+// one, as the pool hands the same object out again.
+class BossLife {
+public:
+    explicit BossLife(BossController* boss) : boss_(boss), serial_(boss ? boss->LifeSerial() : 0) {}
+
+    // The boss has been set up anew since. A destroyed boss has no later life to protect, so the
+    // answer for it is no.
+    bool Over() const {
+        const BossController* boss = boss_.Get();
+        return boss && boss->LifeSerial() != serial_;
+    }
+
+private:
+    platform::Ref<BossController> boss_;
+    uint64_t serial_;
+};
+
+template <class List>
+bool Lists(const List& list, const HeroController* hero) {
+    return std::any_of(list.begin(), list.end(), [hero](const auto& h) { return h.Get() == hero; });
+}
+
+// The hero exists and is silenced now. One that was set up anew since it was struck is not.
+bool StillSilenced(const platform::Ref<HeroController>& ref) {
+    const HeroController* hero = ref.Get();
+    return hero && hero->Silenced();
+}
+
+// Takes the entries out of the list whose hero is gone or shoots again; the others keep their
+// order.
+std::vector<platform::Ref<HeroController>> TakeLapsed(std::vector<platform::Ref<HeroController>>& listed) {
+    const auto first = std::stable_partition(listed.begin(), listed.end(), StillSilenced);
+    std::vector<platform::Ref<HeroController>> lapsed(first, listed.end());
+    listed.erase(first, listed.end());
+    return lapsed;
+}
+
+// Switches the look of a dash on or off as a whole: the animator's bool and the effect.
+void ShowDash(const BossController* boss, platform::ParticleSystem* fx, bool on) {
+    if (boss) boss->SetAnimBool(BossController::kDash, on);
+    if (!fx) return;
+    fx->gameObject().SetActive(on);
+    if (!on) return;
+    // Stopped first so that the effect starts over if it is still playing from before.
+    fx->Stop();
+    fx->Play();
+}
+
 void PlayFx(VFXPlayback* fx) {
     if (!fx) return;
     fx->gameObject().SetActive(true);
@@ -73,10 +127,15 @@
     skillId = (skillId + 1) % 2;
     EndAttack();
     platform::Ref<DragonController> self(this);
+    const BossLife life(boss);
     // The boss stands for a moment after the strike before it walks on; the delayed call tests its
-    // reference because the dragon may be gone by then.
-    Executer.DelayRealtime(kStandAfterStrike, [self] {
-        if (self) self->PlayFollower();
+    // reference and the life because the dragon may be gone or handed out again by then.
+    Executer.DelayRealtime(kStandAfterStrike, [self, life] {
+        if (!self || life.Over()) return;
+        // With a short skillInterval the next attack may be waiting for its hit frame already. The
+        // boss stands through it, and that strike schedules the walk after it.
+        if (self->attacking_) return;
+        self->PlayFollower();
     });
 }
 
@@ -181,20 +240,26 @@
 size_t SilencerController::SilencedCount() const {
     const CharacterController* owner = Owner();
     if (!owner) return 0;
-    size_t n = 0;
-    // The list may still hold heroes that were destroyed or have left the board; those are not
-    // counted.
-    for (const auto& hero : silencedHeros)
-        if (hero && std::any_of(owner->Heros.begin(), owner->Heros.end(), [&](const auto& h) { return h.Get() == hero.Get(); })) ++n;
-    return n;
+    // The list may still hold heroes that were destroyed, have left the board or shoot again since
+    // a new set-up; those are not counted.
+    const auto n = std::count_if(silencedHeros.begin(), silencedHeros.end(), [owner](const auto& hero) {
+        return StillSilenced(hero) && Lists(owner->Heros, hero.Get());
+    });
+    return static_cast<size_t>(n);
 }
 
 std::vector<HeroController*> SilencerController::Unsilenced() const {
     std::vector<HeroController*> out;
-    if (const CharacterController* owner = Owner())
-        for (const auto& hero : owner->Heros)
-            if (hero && std::none_of(silencedHeros.begin(), silencedHeros.end(), [&](const auto& s) { return s.Get() == hero.Get(); }))
-                out.push_back(hero.Get());
+    const CharacterController* owner = Owner();
+    if (!owner) return out;
+    for (const auto& ref : owner->Heros) {
+        HeroController* hero = ref.Get();
+        if (!hero) continue;
+        // Being listed is not enough: a hero back from the pool shoots again although its earlier
+        // life is still on the list.
+        const bool held = hero->Silenced() && Lists(silencedHeros, hero);
+        if (!held) out.push_back(hero);
+    }
     return out;
 }
 
@@ -212,10 +277,13 @@
 void SilencerController::OnAttackAnim() {
     if (!attacking_) return;
     attacking_ = false;
-    SilenceOne();
-    // A strike silences up to two heroes. The list is worked out afresh, so the first one cannot
-    // be drawn again.
-    if (!Unsilenced().empty()) SilenceOne();
+    // Entries of heroes that shoot again go first, so that a hero struck once more is listed only
+    // once. Free takes away a Silence left from the earlier life, which would otherwise silence
+    // the hero when it is next enabled, with no silencer to lift it.
+    for (auto& hero : TakeLapsed(silencedHeros)) Free(hero.Get());
+    // The free heroes are worked out afresh for each draw, so the first one cannot be drawn again;
+    // with none left SilenceOne does nothing.
+    for (int i = 0; i < kHeroesPerStrike; ++i) SilenceOne();
     EndAttack();
     PlayFollower();
 }
@@ -229,6 +297,8 @@
     // it cannot rely on a new component's OnEnable.
     if (!hero->GetComponent<Silence>()) hero->gameObject().AddComponent<Silence>();
     hero->SetSilenced(true);
+    // No older entry of this hero is left: the strike has taken the lapsed ones out, and a hero
+    // both listed and silenced is not drawn.
     silencedHeros.emplace_back(hero);
     const platform::Vector3 at = hero->transform().Position();
     TraceSkill("silences " + hero->Data.Detail.Name() + " on slot " +
@@ -276,8 +346,12 @@
 }
 
 void SnakeController::Active() {
+    BossController* boss = Boss();
     // The boss's set-up starts a mob's state over; the immunity is the snake's own.
-    if (BossController* boss = Boss()) boss->DebuffShield = true;
+    if (boss) boss->DebuffShield = true;
+    // A dash cut short by the end of the last life never switches its look off, since its delayed
+    // end leaves this life alone.
+    ShowDash(boss, vfx_dash.Get(), false);
 }
 
 bool SnakeController::DoSkill() {
@@ -286,24 +360,19 @@
     // once.
     if (!boss) return true;
     boss->StartDash(dashSpeed);
-    boss->SetAnimBool(BossController::kDash, true);
-    if (platform::ParticleSystem* fx = vfx_dash.Get()) {
-        fx->gameObject().SetActive(true);
-        // Stopped first so that the effect starts over if it is still playing from before.
-        fx->Stop();
-        fx->Play();
-    }
+    ShowDash(boss, vfx_dash.Get(), true);
     TraceSkill("dash at speed " + MatchTrace::Seconds(dashSpeed) + " for " + MatchTrace::Seconds(dashDuration) + " s");
     platform::Ref<SnakeController> self(this);
+    const BossLife life(boss);
     // The end of the dash undoes what was set above and only then schedules the next skill, so
     // dashes do not overlap even when dashDuration is longer than skillInterval.
-    Executer.Delay(dashDuration, [self] {
-        if (!self) return;
-        if (BossController* b = self->Boss()) {
-            b->EndDash();
-            b->SetAnimBool(BossController::kDash, false);
-        }
-        if (platform::ParticleSystem* fx = self->vfx_dash.Get()) fx->gameObject().SetActive(false);
+    Executer.Delay(dashDuration, [self, life] {
+        // A boss set up anew has a clock of its own, and perhaps a dash of its own, which the end
+        // of an earlier life's dash must not touch.
+        if (!self || life.Over()) return;
+        BossController* b = self->Boss();
+        if (b) b->EndDash();
+        ShowDash(b, self->vfx_dash.Get(), false);
         self->UpdateNextSKillTime();
     });
     return false;
